The comparison printed after the benchmarks charges ImageMagick for starting a shell and a process, so its ratio to our import overstates the difference in picture work. Also show that startup cost and the ratio without it, keeping the current ratio as it is.

The comparison times `importOnce` inside the running process, but times ImageMagick through `std::system`. `imMs` therefore contains the start of a shell and of the convert process on top of the picture work. The printed figure is `imMs / oursMs`, and nothing printed says how much of it is startup. The quicker our own import is, the more that fixed cost inflates the ratio.

I measure the startup the same way as the conversion: `std::system` on the same binary, the same `runs`, and the same `medianMillis`. The command is `convert -version`, which has no picture to read, and its text goes to `/dev/null` so it doesn't clutter the report. Subtracting the startup from `imMs` before the existing division would be shorter, but it would silently change the meaning of a ratio people may already compare between runs. The whole-command time is also a fair answer to what calling the tool costs. So the old line stays and the new figures follow it.

With the values in the existing comment, 120 ms against 60 ms, the report gives 2.00 today and nothing after it. If startup takes 30 ms of those 120, the report still gives 2.00, then shows 30.0 ms for the start and (120 - 30) / 60 = 1.50 without it. The remainder still includes reading the JPEG from disk, so the comment on `imMs` has to say that only the start is measured separately.

The new figures are meaningless in three cases: the version command fails, no converted file exists, or the startup median is not below the conversion median, which noise or a failing conversion could cause. The extra lines are left out then, which also prevents a zero or negative ratio. Subtracting two medians is an estimate, not an exact split, but it is good enough for a printed comparison. Nothing here is asserted, so the check is to run the program and confirm that the old ratio line still appears in the same form.

@@ -149,9 +149,15 @@
   const int runs = 5;
   double oursMs = medianMillis(runs, [&] { importOnce(in, ours); });
   // This time includes starting a shell and the convert process and reading the JPEG from disk,
-  // none of which importOnce pays for.
+  // none of which importOnce pays for. The start is measured apart below; the disk read is not.
   double imMs = medianMillis(runs, [&] {
     if (std::system(cmd.c_str()) != 0) std::printf("convert failed\n");
+  });
+  // The same shell and binary with no picture to work on, so this is the cost of starting alone.
+  std::string startCmd = convert + " -version > /dev/null";
+  bool started = true;
+  double startMs = medianMillis(runs, [&] {
+    if (std::system(startCmd.c_str()) != 0) started = false;
   });
   std::printf("\n4K screenshot (3840x2160 JPEG, %zu bytes) -> 1600 wide PNG, median of %d runs:\n",
               in.screenshotJPEG.size(), runs);
@@ -162,6 +168,12 @@
                 uintmax_t(fs::file_size(theirs)), convert.c_str());
   // Above 1 means ImageMagick took longer: 120 ms against 60 ms prints 2.00.
   std::printf("  ImageMagick time / ours: %.2f\n", imMs / oursMs);
+  // The difference of two medians is an estimate. It is left out when either command gave nothing
+  // to measure, or when the start did not come out shorter than the whole conversion.
+  if (started && fs::exists(theirs) && startMs < imMs) {
+    std::printf("  ImageMagick's start alone: %.1f ms  (%s -version)\n", startMs, convert.c_str());
+    std::printf("  ImageMagick time without its start / ours: %.2f\n", (imMs - startMs) / oursMs);
+  }
 }
 
 }  // namespace
